When the asset pack has no usable pause button pictures, both buttons on the full-screen pause are hidden. The keys still move the choice, so the player presses accept without knowing whether that replays the song or leaves it. When a button has only its plain picture, the chosen button has no lit look to show. The screen should always show two buttons that can be told apart and make clear which one is chosen, with the log saying what was missing. Packs that have both pictures for a button should look as they do now.

The screen offers two outcomes, replay and cancel, and the buttons are the only thing that tells the player which one is about to be taken. Each button gets a single animation, "selected", built from a plain prefix such as "bluereplay" with a lit prefix such as "yellowreplay" appended. changeThing then chooses the look by frame number, 0 for plain and 1 for lit. That works as long as the atlas holds both pictures.

When the atlas cannot be read, or has no frames for the plain prefix, there is no "selected" animation, and the button goes to playOrHide, which ends in set_visible(false). Hiding suits a decorative sprite, but here it removes the control itself. changeThing still flips replaySelect and passes over a button without a current animation, as its own comment says. The choice therefore moves while nothing on the screen changes.

There is a milder form of the same problem. If the atlas has one frame for the plain prefix and none for the lit one, the animation exists with a single frame. changeThing still asks the chosen button for frame 1, but the list holds only position 0, so there is no lit picture to switch to. Both buttons are visible, yet nothing marks the chosen one.

Take a pack without the atlas. After create, replaySelect is true, and both buttons are invisible. One press of right makes it false, and the screen looks exactly the same. With the new code, both buttons are drawn blocks: after create, replay has alpha 1.0 and cancel has alpha 0.4, and the press of right swaps those two values.

I need a stand-in that depends on no asset, since assets are what is missing. A text label is the obvious candidate, but a font may itself come from the pack, so I would have to check that first. VzSprite can already make a solid picture with makeGraphic and copy another sprite's picture onto it with stamp, so a block with a simple mark needs nothing else. A right-pointing triangle stands for replay and a cross for cancel, and the two differ in shape, so they do not rely on colour or position.

Each mark is written as seven rows of seven characters, which lets a maintainer see the shape in the source and change it there. drawButton stamps a white 12-pixel square for every '#'. The mark is 84 pixels on each side, so on the 240 by 120 block it starts at 78 across and 18 down. The middle square of the cross, at row 3 and column 3, lands at 114 and 54.

One detail matters in makeGraphic: the block has to be unique. Both blocks have the same size and colour, so without that argument they could share one cached picture, and stamping the cross would then also put it over the triangle. The small square is only read from, so it can use an ordinary shared picture. It never joins the state, which means nothing else would destroy it, so drawButton does that itself once the mark is finished.

For marking the choice I considered tinting, but a tint multiplies the colours of the picture, and yellow over a blue picture would come out dark rather than lit. Opacity works the same way on any picture. A button with fewer than two frames is therefore shown at full alpha when chosen and at 0.4 otherwise. The same rule serves both the drawn block and the atlas button that has only its plain picture, so there is one substitute look to maintain.

showChoice decides between the two ways from the sprite itself: more than one frame in the current animation means frame numbers, anything else means alpha. The LutemirPause class needs no extra field for this, and replaySelect stays the only record of the choice. The drawn block has no "selected" animation, because getByName has just found none, so it should take the alpha path. A button with one frame takes it as well, and its frame stays at the one play started on.

The fallback is decided per button. If only the cancel pictures are missing, replay keeps its atlas look and switches frames, while cancel is a drawn block that dims and brightens. If a button has its lit picture but no plain one, it is drawn too, because "selected" is built from the plain prefix first. A button with both pictures still gets frame 1 when chosen and frame 0 when not, and its alpha is left alone.

The log needs to match what is on the screen. The message used for hidden sprites would be wrong for a button that is now drawn, so button writes its own message naming the missing plain prefix and saying the button is drawn instead. A second message covers the missing lit picture, where nothing was logged specifically for the button before. Anyone comparing log text for these two cases will see different lines.

The block's size is fixed rather than taken from the atlas, because there may be no atlas to measure. The buttons start at 0.28 and 0.58 of the game width, so 0.30 of the width separates them. If the game is 1280 pixels wide, that is 384 pixels, and a 240-pixel block leaves 144 pixels between the two. A much narrower game, below 800 pixels, would make them touch, but the positions already assume a wide screen.

A test without the atlas should create the screen and check that both buttons are visible, with alpha 1.0 on replay and 0.4 on cancel. It should then call changeThing and check that the values have swapped. A second test with one plain frame and no lit frame should expect the same alphas on an atlas button. A third, with both pictures, should pin frame 1 on replay, frame 0 on cancel and alpha 1.0 on both. Comparing the pixels of the two drawn blocks would guard against the shared picture, since the marks must differ.

@@ -3,7 +3,8 @@
  * taken. create stops the music, builds the sprites and makes the first choice through
  * changeThing; after that update reads the player's keys each frame and hands them to respond,
  * which moves the choice or switches state. The flag replaySelect is the single record of the
- * choice, and the buttons' frames are set from it.
+ * choice, and the buttons' looks are set from it. A button the pack has no plain picture for is
+ * drawn here instead, so the player can see the choice whatever the pack holds.
  */
 #include "source/play/LutemirPause.h"
 
@@ -20,8 +21,11 @@
 #include "source/rhythm/PlayStateLinks.h"
 #include "source/rhythm/PlayerSettings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace game {
 
@@ -31,6 +35,38 @@
 using vudizi::VzSprite;
 
 namespace {
+
+// The button drawn when the pack has no picture for it: a block with a white mark in its middle.
+constexpr int32_t DRAWN_WIDTH = 240;
+constexpr int32_t DRAWN_HEIGHT = 120;
+constexpr uint32_t DRAWN_COLOR = 0xFF2A4FD0;
+// The side of one square of a mark, in pixels.
+constexpr int32_t MARK_SQUARE = 12;
+// How a button without a lit picture looks while the other one is chosen.
+constexpr double UNCHOSEN_ALPHA = 0.4;
+
+// A mark's rows from the top, '#' for each square that is filled.
+using ButtonMark = std::array<std::string_view, 7>;
+
+constexpr ButtonMark REPLAY_MARK = {
+    "#......", //
+    "###....", //
+    "#####..", //
+    "#######", //
+    "#####..", //
+    "###....", //
+    "#......",
+};
+
+constexpr ButtonMark CANCEL_MARK = {
+    "#.....#", //
+    ".#...#.", //
+    "..#.#..", //
+    "...#...", //
+    "..#.#..", //
+    ".#...#.", //
+    "#.....#",
+};
 
 // A pack may lack the screen's atlases or hold them damaged: the screen goes on without them.
 void setAtlas(VzSprite& sprite, const char* key) {
@@ -53,16 +89,54 @@
     sprite.set_visible(false);
 }
 
-Ref<VzSprite> button(double x, double y, const char* plain, const char* lit) {
+void drawButton(VzSprite& sprite, const ButtonMark& mark) {
+    // The block is unique: both buttons' blocks are alike before the marks are stamped, and a
+    // shared picture would carry both marks.
+    sprite.makeGraphic(DRAWN_WIDTH, DRAWN_HEIGHT, DRAWN_COLOR, true);
+    Ref<VzSprite> square = make<VzSprite>();
+    square->makeGraphic(MARK_SQUARE, MARK_SQUARE);
+    const int32_t left = (DRAWN_WIDTH - MARK_SQUARE * static_cast<int32_t>(mark.front().size())) / 2;
+    const int32_t top = (DRAWN_HEIGHT - MARK_SQUARE * static_cast<int32_t>(mark.size())) / 2;
+    for (std::size_t row = 0; row < mark.size(); ++row)
+        for (std::size_t column = 0; column < mark[row].size(); ++column)
+            if (mark[row][column] == '#')
+                sprite.stamp(square.get(), left + MARK_SQUARE * static_cast<int32_t>(column),
+                             top + MARK_SQUARE * static_cast<int32_t>(row));
+    // The square never joins the state, so nothing else would destroy it.
+    square->destroy();
+}
+
+Ref<VzSprite> button(double x, double y, const char* plain, const char* lit, const ButtonMark& mark) {
     Ref<VzSprite> sprite = make<VzSprite>(x, y);
     setAtlas(*sprite, "pauseAlt/pauseUI");
     // Frame rate 0 keeps the animation still: the plain picture comes first and the lit one is
-    // appended after it, so changeThing can pick the look by frame number, 0 for plain and 1 for
+    // appended after it, so showChoice can pick the look by frame number, 0 for plain and 1 for
     // lit.
     sprite->animation->addByPrefix("selected", plain, 0, false);
     sprite->animation->appendByPrefix("selected", lit);
-    playOrHide(*sprite, "pauseAlt/pauseUI", "selected", plain);
+    const auto look = sprite->animation->getByName("selected");
+    if (!look) {
+        vudizi::trace(std::string("images/pauseAlt/pauseUI has no frames named \"") + plain +
+                      "\": the button is drawn instead");
+        drawButton(*sprite, mark);
+        return sprite;
+    }
+    if (look->get_numFrames() < 2)
+        vudizi::trace(std::string("images/pauseAlt/pauseUI has no frames named \"") + lit +
+                      "\": the button is dimmed while it is not chosen");
+    sprite->animation->play("selected");
     return sprite;
+}
+
+// A button with both pictures shows the lit one while chosen. One with a single picture, the
+// atlas's plain one or the drawn block, is dimmed while it is not chosen.
+void showChoice(VzSprite& sprite, bool chosen) {
+    const auto& current = sprite.animation->get_curAnim();
+    if (current && current->get_numFrames() > 1) {
+        current->set_curFrame(chosen ? 1 : 0);
+        return;
+    }
+    sprite.set_alpha(chosen ? 1.0 : UNCHOSEN_ALPHA);
 }
 
 } // namespace
@@ -81,9 +155,9 @@
     add(bf);
     bf->screenCenter(vudizi::util::VzAxes::X);
 
-    replayButton = button(VzG::width * 0.28, VzG::height * 0.7, "bluereplay", "yellowreplay");
+    replayButton = button(VzG::width * 0.28, VzG::height * 0.7, "bluereplay", "yellowreplay", REPLAY_MARK);
     add(replayButton);
-    cancelButton = button(VzG::width * 0.58, replayButton->y, "bluecancel", "cancelyellow");
+    cancelButton = button(VzG::width * 0.58, replayButton->y, "bluecancel", "cancelyellow", CANCEL_MARK);
     add(cancelButton);
 
     // The flag starts false, so this first flip makes replay the initial choice and lights its
@@ -94,11 +168,9 @@
 
 void LutemirPause::changeThing() {
     replaySelect = !replaySelect;
-    // With replaySelect true, cancel gets frame 0 and replay frame 1. A button whose atlas gave no
-    // frames has no current animation and is passed over, but the choice itself still moves.
-    for (const auto& [sprite, frame] : {std::pair{cancelButton.get(), replaySelect ? 0 : 1},
-                                        std::pair{replayButton.get(), replaySelect ? 1 : 0}})
-        if (const auto& current = sprite->animation->get_curAnim()) current->set_curFrame(frame);
+    // Exactly one of the two is shown as chosen, whichever pictures the pack has for them.
+    showChoice(*cancelButton, !replaySelect);
+    showChoice(*replayButton, replaySelect);
 }
 
 void LutemirPause::update(double elapsed) {
